When a claim is refused, the message often leaves the operator guessing. A record in flight is reported as being "on a station", without saying which station or reader has it, or for which attempt. A row that another session has locked yields only the database's own error, with no record key. A card that cannot be made for no stated reason names neither its record nor its running number, and a name that is not text is not identified. These refusals should say what stood in the way, with the present wording kept inside the longer messages.

I start with `claim_key`, where the gap is plainest. It selects `state` and `pos` from `ktic_records` under `FOR UPDATE NOWAIT`, and a record whose state is `claimed` is refused with "is in flight on a station". The operator's next question is which station. The same table has `station` and `device` columns, because a claim sets both when it marks the record `claimed`. The answer is therefore already in the row that this query locks, and it is not read.

For a record with key 1002 held by a station called south, on a reader named usb:01, the present text is "the record 1002 is in flight on a station". With the new lines it becomes "the record 1002 is in flight on a station: south, reader usb:01, attempt 17 (claimed) started 2026-12-13T15:04:05.123Z", if 17 is the record's last attempt and that is its start time. The attempt's outcome matters to a person. `claimed` means the card may be half written, while `written` means it was finished and checked.

The station and reader come from two more columns in the existing query. The attempt needs a query of its own on `ktic_attempts`, and I run it only once the claim is already going to be refused. I could join the attempt into the first query, but then every successful claim by key would pay for a detail that only a refusal uses. If the second query itself fails, I return that failure through `rollback(e, last)`, as the first query does. A connection lost at that moment is then handled in the same way as one lost a statement earlier.

The second case in `claim_key` is the lock. With `NOWAIT`, a row that another session holds fails the statement at once, and the present code passes the result to `rollback(e, r)`, so the text is whatever the server says about the lock. That text speaks of a row in a relation, not of record 1002. The server marks this failure with SQLSTATE 55P03, which is the dependable way to recognise it, since the message text can be translated. For key 1002 the refusal now begins "the record 1002 is locked by another session just now: ", followed by the server's message on one line.

I say "another session" rather than "another station" on purpose. The lock shows only that some other transaction has the row, and that could be an operator's tool as well as a station. The check has to stand before the general `!r.ok()` line, because a locked row is also a result that is not ok. When no result came at all, `PQresultErrorField` returns null for the null result, so the check is false and the general line takes over as before.

The third case is the card itself. A filler that returns false normally gives a reason in `why`, and I pass that text on untouched, since the filler knows the record and may already name it. When `why` is empty, both `insert` and `mark_and_claim` fall back to "the card cannot be made". In `mark_and_claim` the key is then cleared, so the caller has no record to report. For key 1002 and running number 58, the fallback now reads "the card cannot be made for the record 1002 (running number 58)".

The order matters in `mark_and_claim`. The text has to be built before `a.key.clear()`, or it would name an empty record. I put the fallback in one small function that both places call, so that a claim on its own and a claim made with the mark of the card before it say the same thing.

The last case is the check after `c_->literal`, which returns an empty string for a value that cannot be an SQL literal. The record's key, the station's name and the reader's name share one message today. I keep that message and add which of the three failed, then the record's position. I do not print the offending value, because bytes that are not valid text are no help on a terminal. The position still leads to the right record.

I keep each present phrase as part of the new text, because scripts or tests may search for it. Something that compares a whole message for equality would notice the change, and that still has to be checked. The conditions under which these claims are refused stay as they are. Own-station holds deserve a word as well: when the holding station is `o_.station`, the text adds "(this one)", since the cause is then another reader on the same machine, or an attempt left open there.

A test should claim a record from one station, claim it by key from another, and look for the first station's name, its reader and the attempt number. A second should hold the row's lock in an open transaction and expect the key in the refusal. A third should use a filler that fails, once with a reason and once without. It should check that the reason arrives unaltered, and that the fallback names the key and the running number on both paths.

@@ -14,16 +14,55 @@
 // A bytea's value for decode(…, 'hex').
 std::string hex_of(const std::vector<uint8_t> &b) { return base::to_hex(b, base::HexCase::Lower); }
 
+// Whether a statement was refused because another session holds the row
+// (SQLSTATE 55P03, lock_not_available).
+bool row_locked(const Result &r) {
+  const char *state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+  return state && std::string(state) == "55P03";
+}
+
+// Who holds a record in flight, to end the refusal of a claim: its station
+// (own is this one's name) and reader, then last, the record's last attempt
+// (id, outcome, started). What the database does not name is left out.
+std::string holder(const std::string &station, const std::string &device, const std::string &own,
+                   const Result &last) {
+  std::string s;
+  const auto add = [&](const std::string &part) { s += (s.empty() ? ": " : ", ") + part; };
+  if (!station.empty()) add(station == own ? station + " (this one)" : station);
+  if (!device.empty()) add("reader " + device);
+  if (last.rows() == 1)
+    add("attempt " + last.text(0, 0) + " (" + last.text(0, 1) + ") started " + last.text(0, 2));
+  return s;
+}
+
+// Why a filler made no card: its own words, or when it gave none, the
+// record and running number the card was for.
+std::string no_card(const Attempt &a, const std::string &why) {
+  if (!why.empty()) return why;
+  return "the card cannot be made for the record " + a.key + " (running number " + std::to_string(a.serial) + ")";
+}
+
 }  // namespace
 
 bool PgJournal::claim_key(Attempt &a, const Filler &fill, JournalError &e) {
   std::lock_guard<std::mutex> l(mu_);
   if (!online(e) || !begin(e)) return false;
   // The record must be free: a key another station holds is not taken.
-  Result r(c_->run("SELECT state, pos FROM ktic_records WHERE key=$1 FOR UPDATE NOWAIT", {a.key}));
+  Result r(c_->run("SELECT state, pos, station, device FROM ktic_records WHERE key=$1 FOR UPDATE NOWAIT", {a.key}));
+  if (row_locked(r))
+    return rollback(e, "the record " + a.key + " is locked by another session just now: " +
+                           one_line(PQresultErrorMessage(r.get())));
   if (!r.ok()) return rollback(e, r);
   if (r.rows() != 1) return rollback(e, "the database has no record " + a.key);
-  if (r.text(0, 0) == "claimed") return rollback(e, "the record " + a.key + " is in flight on a station");
+  if (r.text(0, 0) == "claimed") {
+    // Asked only for the refusal: a claim that goes through does not pay
+    // for it.
+    Result last(c_->run("SELECT id, outcome, started FROM ktic_attempts WHERE record_key=$1 ORDER BY id DESC LIMIT 1",
+                        {a.key}));
+    if (!last.ok()) return rollback(e, last);
+    return rollback(e, "the record " + a.key + " is in flight on a station" +
+                           holder(r.text(0, 2), r.text(0, 3), o_.station, last));
+  }
   a.pos = r.integer(0, 1);
   if (!insert(a, e, fill)) return rollback(e);
   return commit(e);
@@ -96,7 +135,7 @@
   a.ended.clear();
   a.outcome = Outcome::kClaimed;
   a.station = o_.station;
-  if (std::string why; fill && !fill(a, why)) return fail(e, why.empty() ? "the card cannot be made" : why);
+  if (std::string why; fill && !fill(a, why)) return fail(e, no_card(a, why));
   Result ins(c_->run("INSERT INTO ktic_attempts(record_key, station, device, reader_snr, serial, started, outcome,"
                  " written_sha256, plan) VALUES($1,$2,$3,$4,$5,$6,$7,$8,decode($9,'hex')) RETURNING id",
                  {a.key, a.station, a.device, a.reader_snr, std::to_string(a.serial), a.started,
@@ -161,8 +200,9 @@
   a.outcome = Outcome::kClaimed;
   a.station = o_.station;
   if (std::string why; fill && !fill(a, why)) {
-    a.key.clear();
-    return rollback(e, why.empty() ? "the card cannot be made" : why);
+    const std::string refusal = no_card(a, why);  // names the key, so before it is cleared
+    a.key.clear();
+    return rollback(e, refusal);
   }
   const std::string key = c_->literal(a.key), station = c_->literal(a.station), device = c_->literal(a.device);
   std::string claim =
@@ -174,7 +214,13 @@
   if (a.serial >= next) claim += "UPDATE ktic_counter SET next_serial=" + std::to_string(a.serial + 1) + ";";
   claim += "UPDATE ktic_records SET state='claimed', station=" + station + ", device=" + device +
            " WHERE key=" + key + ";COMMIT";
-  if (key.empty() || station.empty() || device.empty()) return rollback(e, "a key or name that is not text");
+  if (key.empty() || station.empty() || device.empty()) {
+    const std::string which = key.empty()       ? "the record's key"
+                              : station.empty() ? "the station's name"
+                                                : "the reader's name";
+    return rollback(e, "a key or name that is not text: " + which + " (the record at position " +
+                           std::to_string(a.pos) + ")");
+  }
   const size_t statements = 3 + (taken_back ? 1 : 0) + (a.serial >= next ? 1 : 0);
   if (!run_together(claim, statements, r, e)) {
     a.key.clear();
